MNumericArray_rotate treats every one of the first n dimensions as moving, even if its shift is a multiple of its length. Trailing dimensions that stay in place should be copied together with the dimension before them, and leading dimensions of length 1 should not count as the outermost level. This lets large rotations use long contiguous copies and threads. Results and statuses stay the same.

The rotation constructor stores dims_, n_ and shifts_ exactly as the caller passes them, and MNumericArray_rotate makes a plain copy only if n is below 1. For any other n it starts run at level 0 with all n dimensions, whatever the shifts are. The public header says that copies move in the largest contiguous runs, with large ones on the team. A trailing dimension with an effective shift of 0 breaks that promise, because it still counts as a level of its own although its elements lie next to each other in both source and target.

A leading dimension of length 1 has a different cost. It cannot move, but it is still level 0. The recursion probably gives only its outermost level to the threads, which I should confirm in its body. If so, the team gets a single row to work on, and the copies below it run inside that parallel region, where the runtime normally grants no second team.

I want to settle both in the constructor, because dims_, shifts_ and n_ are all that the recursion needs in order to see a smaller problem. Trailing dimensions whose reduced shift is 0 come off n_, and leading dimensions of length 1 are passed by advancing dims_ and shifts_ together. Testing for a zero shift inside the recursion would repeat the test for each row and would not help with the leading dimension. Building a block_copy instead would need levels for both pieces of every rotated dimension, which is much more code. A dimension that stays in place between two moving ones remains a level of its own, since merging it would need a rewritten list of dimensions.

Take dimensions {4, 100, 100} with shifts {1, 0, 0}. Today n_ is 3, so the 100 by 100 rows are taken apart further. With the trimming n_ is 1, and the first dimension should need only two copies, of 30000 and 10000 elements. For {1, 1000000} with shifts {0, 3}, n_ is 2 today and level 0 has length 1. Afterwards dims_ points at 1000000, shifts_ at 3, and n_ is 1. For {2, 3} with shifts {4, -3} both reduced shifts are 0, so n_ reaches 0 and the six elements go through copy_run once.

That last case means that rotation needs an entry which copies everything if n_ is below 1. The same entry serves a caller's n below 1, so the separate branch in MNumericArray_rotate can go. Neither loop reads shifts_ in that case, so shifts may still be null. Empty sources return before the constructor runs, so reduced never divides by 0. Tests should compare results element by element for zero, full-length and negative multiple shifts in trailing places, for leading dimensions of 1, and for all shifts 0, with sizes on both sides of the threading threshold.

@@ -20,7 +20,27 @@
 class rotation {
  public:
   rotation(const MNumericArray* source, mint n, const mint* shifts)
-      : dims_(source->dims), n_(n), shifts_(shifts), bytes_(vlm::element_bytes_of(source)) {}
+      : dims_(source->dims), n_(n), shifts_(shifts), bytes_(vlm::element_bytes_of(source)) {
+    // A trailing dimension that stays in place is part of the contiguous rows of the one before it.
+    // Example: dims {4, 100, 100} with shifts {1, 0, 0} rotate as 4 rows of 10000 elements.
+    while (n_ > 0 && reduced(shifts_[n_ - 1], dims_[n_ - 1]) == 0) --n_;
+    // A leading dimension of length 1 has nothing to split among threads, so level 0 is the first
+    // longer one.
+    while (n_ > 1 && dims_[0] == 1) {
+      ++dims_;
+      ++shifts_;
+      --n_;
+    }
+  }
+
+  /// Rotates the whole array of length elements. If no dimension moves, the result is a plain copy.
+  void run(char* target, const char* source, mint length) const {
+    if (n_ < 1) {
+      vlm::copy_run(target, source, length, bytes_);
+    } else {
+      run(target, source, 0, length);
+    }
+  }
 
   // length is the element count of the block at this level, and row is its byte size divided by d.
   void run(char* target, const char* source, mint level, mint length) const {
@@ -93,11 +113,7 @@
   if (!vlm::has_element_type(source)) return ArrayStatusBadType;
   char* const to = static_cast<char*>(result.get()->data);
   const char* const from = static_cast<const char*>(source->data);
-  // With no dimension to rotate, the result is a plain copy, and shifts may be null.
-  if (n < 1) {
-    vlm::copy_run(to, from, source->flattenedLength, vlm::element_bytes_of(source));
-  } else {
-    rotation(source, n, shifts).run(to, from, 0, source->flattenedLength);
-  }
+  // With n below 1, shifts may be null: rotation does not read it then.
+  rotation(source, n, shifts).run(to, from, source->flattenedLength);
   return result.commit();
 }
